The demo's `main` is harder to follow than its job requires. It reads the `flow` options in a loop inside the mode dispatch, where `rc` serves both as the exit code and as the signal that an option was bad. The `login` and `send` modes also each spell out the same log-in call with the same text conversions. Please simplify this so that `main` mostly picks a mode, the options are read in one self-contained place, and the command-line log-in is written once. Accepted options, printed lines and exit codes must stay as they are.

The `flow` branch of `main` does two jobs at once. It walks the arguments from index 3, filling a `FlowOptions`, and it decides whether the flow may run. The result of the first job reaches the second only through `rc`, the variable that also becomes the exit code. To see that a bad option prevents the flow, I have to follow `rc` through the if/else chain, the `if (rc) break;` at the bottom of the loop and the `if (!rc)` after it.

That arrangement also rests on a hidden assumption: the loop stops and the flow is skipped only because `Usage()` gives a nonzero number. This holds today, since `Usage()` gives the usual error status, but the loop should not depend on the value of an exit code to know that it failed. A function that answers true or false says directly what the caller needs.

I therefore move the loop into `ParseFlowOptions`, placed right after the struct it fills. It returns false for an unknown option or a missing value, and `main` turns that false into `Usage()`. I keep the call to `Usage()` in `main` rather than in the parser, because every other decision to show the usage text as a mode's result belongs to the dispatch, and the parser then has no output of its own. It still prints once at most, because the first bad option ends the parsing.

The present chain puts the test for a missing value between `--no-follow` and the options that take a value, and then repeats `argv[++i]` five times. In the new function, `--no-follow` is handled first and continues the loop. After that, every remaining option needs a value, so one check and one `argv[++i]` serve all five. The order matters: `--no-follow` must stay ahead of the check, or it would be refused as the last argument.

Take `flow a.png --auto 1 --no-follow`, where `argc` is 6. Under the present lines, index 3 is `--auto`, index 4 exists, so `autoLogin` becomes 1. Index 5 is then `--no-follow`, which sets `noFollow` before the missing-value test is reached. Under the new lines, `value` is "1" at index 4, `autoLogin` becomes 1, and index 5 sets `noFollow` and continues. Both versions then run `Flow` with the same options.

Now take `flow a.png --text`, where `argc` is 4. At index 3 the present loop finds `i + 1 >= argc`, because 4 is not below 4, so it stores the result of `Usage()` in `rc`, breaks and skips the flow. The new function returns false at the same comparison, and `main` assigns the result of `Usage()` to `rc`. An unknown option with something after it, such as `--foo x`, falls through to the final else in both versions. The new code has already read `x` by then, but that has no effect because the function returns at once.

Some looser habits of the parsing need to survive as well. A repeated option keeps its last value, since each match simply assigns again. A value that looks like an option is still taken as a value, so `--text --no-follow` types the words "--no-follow" and leaves `noFollow` false. `--auto` and `--close-send-after` still go through `std::atoi`, so a value that is not a number still becomes 0. Stricter checking would be a change of behaviour, which is not wanted here.

The second repetition is the log-in. The `login` and `send` modes both call `frame.BlogLogin` with `argv[2]` and `argv[3]` converted by `zx::Utf8ToWide`, and they differ only in the last argument: `login` passes `&error` and `send` passes `nullptr`. I add a small `LogIn` that takes the two command-line strings and the error pointer and passes the pointer through untouched. The converted strings are temporaries, but they live until the end of the full call expression, so handing over their `c_str()` is as safe as it is now.

I considered going further and giving `login` and `send` a function each, as `flow` already has with `Flow`. Their bodies are short, though, and apart from the log-in call they share nothing, so that would mostly move lines around. A table of option names and setters is another possibility, but five options of two value types do not justify one. An if/else chain with a single `value` is shorter and easier to read.

No caller outside this program should be affected, because both new functions sit in the unnamed namespace. A test worth having would run the program with `--no-follow` as the last argument, with a value option as the last argument, and with an unknown option, and check that the first is accepted while the other two print the usage text and end with its status. Running `login` and `send` with a wrong password would confirm that only `login` reports the error text and that `send` still prints `send 0`.

@@ -58,6 +58,28 @@
   bool noFollow = false;
   int closeSendAfter = -1;
 };
+
+// Reads the flow's options, which follow the picture on the command line.
+// False for an unknown option or one without its value.
+bool ParseFlowOptions(int argc, char** argv, FlowOptions* o) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--no-follow") {
+      o->noFollow = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 >= argc) return false;
+    const char* value = argv[++i];
+    if (a == "--account") o->account = value;
+    else if (a == "--password") o->password = value;
+    else if (a == "--text") o->text = value;
+    else if (a == "--auto") o->autoLogin = std::atoi(value);
+    else if (a == "--close-send-after") o->closeSendAfter = std::atoi(value);
+    else return false;
+  }
+  return true;
+}
 
 // Prints message boxes and answers them with OK.
 class BoxPrinter final : public DialogObserver {
@@ -185,6 +207,12 @@
   return 0;
 }
 
+// Logs in with an account and password as the command line gives them (UTF-8).
+// `error` may be null.
+int LogIn(CPzBlogFrame& frame, const char* account, const char* password, std::wstring* error) {
+  return frame.BlogLogin(zx::Utf8ToWide(account).c_str(), zx::Utf8ToWide(password).c_str(), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,7 +240,7 @@
     CPzBlogFrame frame({&host, [] { return 1; }, settings});
     if (mode == "login" && argc == 4) {
       std::wstring error;
-      if (frame.BlogLogin(zx::Utf8ToWide(argv[2]).c_str(), zx::Utf8ToWide(argv[3]).c_str(), &error)) {
+      if (LogIn(frame, argv[2], argv[3], &error)) {
         std::printf("login 1 uid=%s nick=%s\n", zx::WideToUtf8(frame.Client()->UserId()).c_str(),
                     zx::WideToUtf8(frame.GetBlogNickName()).c_str());
       } else {
@@ -220,26 +248,14 @@
       }
     } else if (mode == "send" && (argc == 5 || argc == 6)) {
       int sent = 0;
-      if (frame.BlogLogin(zx::Utf8ToWide(argv[2]).c_str(), zx::Utf8ToWide(argv[3]).c_str(), nullptr)) {
+      if (LogIn(frame, argv[2], argv[3], nullptr)) {
         IPzBlogSender* sender = &frame;
         sent = sender->Send(zx::Utf8ToWide(argv[4]).c_str(), argc == 6 ? zx::Utf8ToWide(argv[5]).c_str() : L"");
       }
       std::printf("send %d\n", sent);
     } else if (mode == "flow" && argc >= 3) {
       FlowOptions o;
-      for (int i = 3; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--no-follow") o.noFollow = true;
-        else if (i + 1 >= argc) rc = Usage();
-        else if (a == "--account") o.account = argv[++i];
-        else if (a == "--password") o.password = argv[++i];
-        else if (a == "--text") o.text = argv[++i];
-        else if (a == "--auto") o.autoLogin = std::atoi(argv[++i]);
-        else if (a == "--close-send-after") o.closeSendAfter = std::atoi(argv[++i]);
-        else rc = Usage();
-        if (rc) break;
-      }
-      if (!rc) rc = Flow(frame, host, zx::Utf8ToWide(argv[2]), o);
+      rc = ParseFlowOptions(argc, argv, &o) ? Flow(frame, host, zx::Utf8ToWide(argv[2]), o) : Usage();
     } else {
       rc = Usage();
     }
